The checks on recorded view calls in the level view tests are hard to read. Several tests empty a list by hand and then compare it with everything that has piled up since, so a later expectation repeats earlier stages and the last one is just a count of three. Switching the drag targets off appears in the expectations as a bare -1. I want these staged checks to say what the latest action caused, and the switch-off to be readable by name. What is verified must not get weaker, and the game's own code stays as it is.

The fakes in these tests are simple recorders. RecordingRunway pushes the names of the hurry-up calls into a vector of strings, RecordingViews pushes each ShowDropLayer argument into a vector of bool, and RecordingTargets pushes drag modes into a vector of int. The tests then read those public vectors directly. Recording is the right approach here; the awkward part is how the recordings are read back.

A plain vector never forgets. A test with several stages therefore has two choices: call clear() at the right moment, or let the list grow and repeat the earlier entries in each later expectation. The present tests mix both. The hurry-up test clears once after the start and then relies on the list growing. The pick-up test clears two lists before the drag and lets both grow from there.

The pick-up test shows the cost best. After BeginDrag the drop layer list is {false, true} and the targets list is {-1, DragModeClothing}. After dropPressed the test expects {false, true, false} and {-1, DragModeClothing, -1, DragModeIdle}. The reader has to subtract the first pair of lists from the second to learn what the press did, which is a single false on the drop layer, and a switch-off followed by the idle mode on the targets.

The last check in that test is harder still. The dress-up screen's drag must show no drop layer, and the present line says so by expecting a size of 3u. That number means nothing without counting the entries of the previous expectation. If a fourth entry did appear, the failure would report 4 against 3 and not say whether the layer was raised or lowered.

The fix I prefer is a small Recording template with two operations. Add appends an entry, and Take returns what has come since the previous take and leaves the recording empty. Reading and clearing become one step, so a stage's expectation cannot pick up leftovers from a stage that has already been taken. std::exchange does exactly this in one expression, which is why <utility> comes in.

With that, the same pick-up gives {false, true} and {SwitchedOff, DragModeClothing} after BeginDrag, just as today. After dropPressed the expectations become {false} and {SwitchedOff, DragModeIdle}. After the dress-up drag the expected recording is an empty vector, so an unwanted entry is printed with its value. Joined together, the pieces are the same sequences the test demands now, so nothing gets looser.

I considered simply adding more clear() calls between the stages. That would also shorten the expectations, but each new stage would depend on someone remembering the call, and forgetting it gives a confusing list instead of an obvious mistake. I also considered mock expectations in place of the fakes. They would turn the tests around, with the expectations stated before the action, and they would bring in a library this code does not use, so that is far more than the problem needs.

The -1 in RecordingTargets is a separate bit of the same awkwardness. The drag modes are 0, 1 and 2, so -1 is a safe marker, but its meaning lives in a trailing comment next to the member while the expectations show only the number. A constant SwitchedOff in the fake keeps the value and puts the meaning where it is read. I keep int as the entry type because SwitchOn receives its mode as an int, and a second type would only add conversions.

In the hurry-up test the strings stay, since they print well when a check fails. After StepFor(20) I take the calls once into a local, because both the size check and the content check need them. The content check today is a std::all_of with a lambda inside EXPECT_TRUE, which on failure reports only that something was false. Comparing with a vector of the same size filled with "StartHurryUp" demands the same thing and prints the calls. After that <algorithm> has no use left that I know of, so its include can go.

The end of that test needs some care. Today calls.back() is safe, because the list still holds the earlier StartHurryUp entries. Once those have been taken, the list holds only what LeaveForRunway caused, and back() on an empty vector would be undefined behaviour. So I assert first that something was recorded and then look at the last entry. I do not demand exactly one StopHurryUp, because the present test does not establish how many there are. The assertion must hold today: the earlier entries are all StartHurryUp, so a final StopHurryUp can only have come from her leaving.

The room's ready signal follows the same pattern with a local vector. The test dresses the occupant, clears, calls UpdateReadyState once with a model presented and once without, and compares both answers in one go as {false, true}. Taking after each call ties false to the occupied runway and true to the free one. This is slightly sharper than before, since the combined list does not say which call gave which answer. It relies on UpdateReadyState announcing once per call, which is probably what it does, given that it is described as announcing whether the occupant may go now.

The tutorial test handles the walk counter by saving walkStarts beforehand and comparing with that number and then with that number plus one. The values themselves are irrelevant; what matters is zero walks in the step that opens the bubble and one in the step after it. A TakeWalkStarts on the runway fake lets the test say 0 and then 1. If the counter stood at, say, 4 beforehand, the present checks compare 4 with 4 and then 5 with 5, while the new ones compare 0 with 0 and then 1 with 1. The clock keeps its saved value, because it is a reading of the level and not a recording.

Two details of Take deserve a thought. It has a side effect and is used inside EXPECT_EQ, which is fine because googletest evaluates each argument once. It must not appear in the message streamed after a check, though, where it would find the recording already empty. Where a test only wants to discard the start-up calls, as before the drag, a bare Take() does the job of clear(). I leave the figures list in RecordingViews as a plain vector, since it is not cleared or compared stage by stage.

No new test case is needed, because these are the tests. To confirm the result, the whole fixture has to be built and run, since the fakes are shared by its tests. I would also break one expectation on purpose, for example by expecting true after dropPressed, to see that the failure now shows just that stage's entries. The fakes live in an unnamed namespace, so no other source file can depend on the changed member types.

@@ -8,28 +8,44 @@
 #include "Play/PowerUpManager.h"
 #include "Play/PowerUpViews.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace LevelTest;
 
 namespace {
+
+// What a fake was asked, in order. Take hands over what came since the last take, so a check
+// names only what its own stage of the test caused.
+template <typename T>
+class Recording
+{
+public:
+    void Add(T entry) { entries.push_back(std::move(entry)); }
+    std::vector<T> Take() { return std::exchange(entries, {}); }
+
+private:
+    std::vector<T> entries;
+};
 
 class RecordingRunway : public NullLevelRunway
 {
 public:
     bool IsBusy() const override { return busy; }
     bool HasModelOnRunway() const override { return presenting; }
-    void QueueModel(Customer* customer) override { queued.push_back(customer); }
+    void QueueModel(Customer* customer) override { queued.Add(customer); }
     void StartNextModel() override { ++walkStarts; }
-    void StartHurryUp() override { calls.push_back("StartHurryUp"); }
-    void StopHurryUp() override { calls.push_back("StopHurryUp"); }
+    void StartHurryUp() override { calls.Add("StartHurryUp"); }
+    void StopHurryUp() override { calls.Add("StopHurryUp"); }
+
+    // The walks started since the last take.
+    int TakeWalkStarts() { return std::exchange(walkStarts, 0); }
 
     bool busy = false;
     bool presenting = false;
-    std::vector<Customer*> queued;
-    std::vector<std::string> calls;
+    Recording<Customer*> queued;
+    Recording<std::string> calls;
     int walkStarts = 0;
 };
 
@@ -41,7 +57,7 @@
         dropPressed = pressed;
         return {};
     }
-    void ShowDropLayer(bool show) override { dropLayer.push_back(show); }
+    void ShowDropLayer(bool show) override { dropLayer.Add(show); }
     void CreateCustomerView(Customer* customer) override { figures.push_back(customer); }
     IHelperFigure* CreateHelperFigure() override
     {
@@ -59,7 +75,7 @@
     };
 
     boost::function<void()> dropPressed;
-    std::vector<bool> dropLayer;
+    Recording<bool> dropLayer;
     std::vector<Customer*> figures;
     int helperFigures = 0;
     bool settled = true;
@@ -84,10 +100,13 @@
 class RecordingTargets : public NullDragTargetViews
 {
 public:
-    void SwitchOff() override { calls.push_back(-1); }
-    void SwitchOn(int mode) override { calls.push_back(mode); }
-
-    std::vector<int> calls;  // -1 for off
+    // Recorded for SwitchOff; no DragInputMode has this value.
+    static constexpr int SwitchedOff = -1;
+
+    void SwitchOff() override { calls.Add(SwitchedOff); }
+    void SwitchOn(int mode) override { calls.Add(mode); }
+
+    Recording<int> calls;  // the modes switched on, or SwitchedOff
 };
 
 class LevelViewsTest : public LevelFixture
@@ -129,56 +148,59 @@
     ASSERT_NE(GetBackstageHelper()->GetFigure(), nullptr);
     EXPECT_EQ(views.helperFigures, 1);
 
-    std::vector<bool> ready;
-    Room(0)->ConnectReadyChanged([&ready](bool on) { ready.push_back(on); });
+    Recording<bool> ready;
+    Room(0)->ConnectReadyChanged([&ready](bool on) { ready.Add(on); });
     for (int type : {ClothingTop, ClothingBottom, ClothingShoes})
         Dress(Occupant(0), Available(type));
-    ready.clear();
+    ready.Take();
     views.runway.presenting = true;
     Room(0)->UpdateReadyState(true);
+    EXPECT_EQ(ready.Take(), std::vector<bool>{false});
     views.runway.presenting = false;
     Room(0)->UpdateReadyState(true);
-    EXPECT_EQ(ready, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ready.Take(), std::vector<bool>{true});
 }
 
 TEST_F(LevelViewsTest, TheHurryUpRunsWhileTheClockIsLowAndStopsWhenAModelLeaves)
 {
     StartWithFakes("Fixture_Three");  // 30 s, warned at 10 s
-    std::vector<std::string>& calls = views.runway.calls;
-    EXPECT_EQ(calls, std::vector<std::string>{"StopHurryUp"}) << "the clock is reset as play starts";
-    calls.clear();
+    Recording<std::string>& calls = views.runway.calls;
+    EXPECT_EQ(calls.Take(), std::vector<std::string>{"StopHurryUp"}) << "the clock is reset as play starts";
     StepFor(990);  // 10.18 s left
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls.Take(), std::vector<std::string>{});
     StepFor(20);
-    EXPECT_GE(calls.size(), 5u) << "asked every step at or below the warning";
-    EXPECT_TRUE(std::all_of(calls.begin(), calls.end(), [](const std::string& c) { return c == "StartHurryUp"; }));
+    const std::vector<std::string> whileLow = calls.Take();
+    EXPECT_GE(whileLow.size(), 5u) << "asked every step at or below the warning";
+    EXPECT_EQ(whileLow, std::vector<std::string>(whileLow.size(), "StartHurryUp"));
 
     Customer* model = Occupant(0);
     model->LeaveForRunway();
-    EXPECT_EQ(views.runway.queued, std::vector<Customer*>{model});
-    EXPECT_EQ(calls.back(), "StopHurryUp");
+    EXPECT_EQ(views.runway.queued.Take(), std::vector<Customer*>{model});
+    const std::vector<std::string> asSheLeft = calls.Take();
+    ASSERT_FALSE(asSheLeft.empty());
+    EXPECT_EQ(asSheLeft.back(), "StopHurryUp");
 }
 
 TEST_F(LevelViewsTest, APickUpRaisesTheDropLayerAndAPressOnItPutsTheItemBack)
 {
     StartWithFakes("Fixture_Three");
     ASSERT_TRUE(views.dropPressed);
-    views.dropLayer.clear();
-    targets.calls.clear();
+    views.dropLayer.Take();
+    targets.calls.Take();
     RackItem* item = Available(ClothingTop);
     item->BeginDrag();
-    EXPECT_EQ(views.dropLayer, (std::vector<bool>{false, true}));
-    EXPECT_EQ(targets.calls, (std::vector<int>{-1, DragModeClothing}));
+    EXPECT_EQ(views.dropLayer.Take(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(targets.calls.Take(), (std::vector<int>{RecordingTargets::SwitchedOff, DragModeClothing}));
 
     views.dropPressed();
     EXPECT_TRUE(item->IsAvailable());
-    EXPECT_EQ(views.dropLayer, (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(targets.calls, (std::vector<int>{-1, DragModeClothing, -1, DragModeIdle}));
+    EXPECT_EQ(views.dropLayer.Take(), std::vector<bool>{false});
+    EXPECT_EQ(targets.calls.Take(), (std::vector<int>{RecordingTargets::SwitchedOff, DragModeIdle}));
 
     // The dress-up screen's drag shows no drop layer.
     GetDragInputManager()->UseDressUpLayer();
     item->BeginDrag();
-    EXPECT_EQ(views.dropLayer.size(), 3u);
+    EXPECT_EQ(views.dropLayer.Take(), std::vector<bool>{});
 }
 
 TEST_F(LevelViewsTest, ALevelEndsOnlyOnceItsRunwayIsFree)
@@ -212,15 +234,15 @@
     ASSERT_EQ(1u, TutorialManager::Instance().GetPending().size());
 
     views.settled = true;
-    const int walkStarts = views.runway.walkStarts;
+    views.runway.TakeWalkStarts();
     const float clock = level->GetTimeLeft();
     StepFor(1);
     EXPECT_EQ(opened, std::vector<int>{TutorialSuits});
-    EXPECT_EQ(walkStarts, views.runway.walkStarts);
+    EXPECT_EQ(0, views.runway.TakeWalkStarts());
     EXPECT_EQ(clock, level->GetTimeLeft());
 
     StepFor(1);
-    EXPECT_EQ(walkStarts + 1, views.runway.walkStarts);
+    EXPECT_EQ(1, views.runway.TakeWalkStarts());
     EXPECT_LT(level->GetTimeLeft(), clock);
     TutorialManager::Instance().SetOpener(nullptr);
 }
